Preparing a drawing of the display layers costs every visible layer a look-up of every net, even when the layer holds records of hardly any net or no records at all. On a board with many layers and nets, most of that work finds nothing, and the count of look-ups that decides whether threads are used is inflated by it. Preparing a layer that holds few nets should cost about as much as what it holds. The picture, the replay order and the colour and fill left on the device must stay exactly as today.

The plan's look-ups go by the nets. For each shown layer, `AddNets` walks its range of nets and calls `Find(node, 1, net.Key())` for each one, whether or not the layer has anything under that key. A second loop then goes over the same nets for the clearances. If the list has no node for the layer, `node` is null and both loops still run over the whole range, adding nothing.

That is the wrong way round for a board. A net is usually drawn on a few layers, so most pairs of layer and net have no node. Silkscreen or documentation layers probably hold little beyond figures without a net, yet they pay as much as the densest copper layer. The plan is made again for each drawing, so the cost returns with each redraw.

The same assumption sits in the decision about threads. `alone_` compares the net count plus 3, times the number of shown layers, with `kLeastLookUpsOnThreads`. Take 1000 nets and 24 shown layers, 20 of which hold only figures without a net. Today that counts as 1003 times 24, or 24072 look-ups, which is over the limit of 20000, so a threaded plan hands the work to the pool.

The display list already offers the other direction. A layer's node keeps its children in bucket chains up to `bucketEnd`, and each child carries its key. I can walk those children and ask which net each key belongs to. In the example, 20 layers then cost one child and the three passes without a net, 4 each. The four dense layers still cost 1003 each, so the total is 4092 and the plan stays on the calling thread.

I do not want to walk every layer, though. A layer that holds most of a large board's nets has to be divided among tasks, which is why `kNetsPerLookUp` exists. A walk in bucket order cannot be divided into ranges of nets without a merge afterwards, and the `KgrBesideWork` handed to the pool has no step after its tasks. Dense layers therefore keep the look-up by net in ranges of 2048, and only layers with few children are read from their node.

To tell the two apart, the constructor walks each layer's children and gives up past a bound. The bound is one child for every four nets, at most 512, plus one for the figures without a net. With 1000 nets that makes 251 children. The walk runs on the calling thread before the work is shared out, so it has to stay short, and the cap of 512 ensures that on large boards. For a sparse layer the walk is not wasted, because the children found are kept for its task. A dense layer loses at most that bounded walk.

Replay order is the delicate part, because later figures paint over earlier ones. Children come in bucket order, while today's replays follow the order of the nets. I keep a table of net keys with their positions, sorted by key, and sort what a layer yields by position before adding any replay. Suppose a layer has children under keys 1, 3 and 5, where the net at position 0 has key 5 and the net at position 1 has key 3. The table gives positions 1 and 0, the sort puts position 0 first, and the replays come out as the loop over nets gives them now.

Keys need care in two ways. A child whose key belongs to no net, such as key 1 for the figures without a net, must not become a net's replay, and the table simply has no entry for it. Two nets could also share a key, for instance 0 when none has been given yet. Today each of them would replay the same node, so I take every entry with an equal key instead of the first one.

The nets' settings are also read more often than needed. Each layer goes through the net objects twice to evaluate `Visible()`, `ColourOf` and `FillOf`. I read the key, the shown flag, the colour and the fill once into a flat array that all layers share. The pass-one replays and the clearances already go into separate vectors, so one loop over the nets can fill both without changing the order within either.

The state left on the device needs its own treatment. Today `Add` records `lastColour` and `lastFill` even for a node without records, and `Draw` sets those of the last part at the end. Once empty nets are no longer visited, that trick gives the wrong answer for a sparse last layer. The value can be worked out directly, however: it is the colour of the last net in the last shown layer, or the layer's own colour when there are no nets, or `kText` when no layer is shown.

The fill at the end is always `kHollow`, since the last replay of a layer is always a clearance outline and the plan without layers ends with a hollow text replay. If the last net is shown with colour 7 but has nothing on the last layer, `Draw` sets 7 and pattern 0 at its end today, and it does the same afterwards. With that settled, a part of the plan is nothing more than a vector of replays, and `Lookahead` can take those vectors directly instead of going through `found`.

Layers now differ in how many tasks they need, so dividing a task number by a fixed number of chunks no longer works. I list the tasks explicitly, each with its layer, its range of nets and the two parts it fills. A dense layer keeps the layout of its first passes range by range, then its clearances range by range, and a sparse layer is one task with one part of each kind. Each task still builds its vectors locally and moves them into place at the end, so tasks do not share cache lines while they add.

Everything the tasks share, meaning the settings, the kept children and the key table, is complete before `LookUps` returns work, and the tasks only read it. The table is built only when some layer has kept children, and it is sorted only when the nets are not already in key order. An absent list leaves each layer without a node, which counts as sparse with no children. The wording in `khbv_canvas_draw.h` about each layer's every net still describes which replays are drawn, though not how they are found.

A test should compare the recorded device operations for a board with one dense layer, one sparse layer and one layer without a node, against what looking up each net yields. It should give the nets keys that run against their order, so that the sort matters, and include a child whose key no net has. It should also check `Color()` and `FillPattern()` after a drawing whose last net is shown but absent from the last layer. The boundary deserves a case as well: with 1000 nets, a layer of 251 children and one of 252 take different paths and must give the same kind of sequence.

@@ -40,13 +40,20 @@
 // Nets of a layer whose replays one task of the look-ups finds: a layer that holds most of a large board's
 // nets would otherwise be found by one thread while the others wait for it.
 constexpr int kNetsPerLookUp = 2048;
+// A layer is read from its own node, child by child, while that has (beside the child of the figures
+// without a net) no more children than one for every kNetsPerFewChild nets of the drawing and no more than
+// kMostFewChildren; else each net is looked up in it. A board's net is drawn on a few layers, so that most
+// look-ups of every net in every layer would find nothing. The second bound keeps short what the calling
+// thread walks before the look-ups are shared out.
+constexpr int kNetsPerFewChild = 4;
+constexpr int kMostFewChildren = 512;
 
 int ColourOf(const KhbvDisp& settings) { return settings.Colour() < 0 ? kText : settings.Colour(); }
 int FillOf(const KhbvDisp& settings) { return settings.Mode() == 1 ? kSolid : kHollow; }
 
 // The replays of one drawing, found once: each (key1, key2, pass) that holds records with its colour and
 // fill, and its entry in the list's record index, in drawing order. Bands drawing the same picture share
-// one plan instead of each looking up every layer's every net and every leaf's entry.
+// one plan instead of each finding every layer's leaves and their entries.
 struct LayerReplay {
     const KgrDisplayNode* leaf;
     const KgrIndexedLeaf* indexed;   // null: replayed from its chain
@@ -59,16 +66,14 @@
 // each leaf's entry, its records' rows and its first records' words in turn.
 class Lookahead {
 public:
-    // Over the replays of `parts` (each with its `found` replays), in drawing order; inactive where
-    // `active` is false.
-    template <class Parts>
-    Lookahead(const Parts& parts, bool active)
+    // Over the replays of `parts`, in drawing order; inactive where `active` is false.
+    Lookahead(const std::vector<std::vector<LayerReplay>>& parts, bool active)
     {
         if (!active)
             return;
-        for (const auto& part : parts) {
-            if (!part.found.empty())
-                spans_.push_back({part.found.data(), part.found.data() + part.found.size()});
+        for (const std::vector<LayerReplay>& part : parts) {
+            if (!part.empty())
+                spans_.push_back({part.data(), part.data() + part.size()});
         }
         for (std::size_t stage = 0; stage < kStages; ++stage) {
             cursors_[stage].at = spans_.empty() ? nullptr : spans_.front().first;
@@ -119,32 +124,21 @@
     // on the shared pool's threads. The leaves' index entries are those of the list's record index as it
     // stands: the plan is drawn before the list or its index changes.
     DrawingPlan(KgrDevice& device, KhbvDisplayDB& database, const KhbvViewSettings& view, bool threaded)
-        : list_(device.Context() != nullptr ? device.Context()->DisplayList() : nullptr), nets_(database.DisplayNets())
-    {
-        KhbvDispLayerList& order = database.LayerListB();
-        KhbvDispLayerList& settings = database.LayerListA();
-        const int count = order.Count();
-        for (int k = 0; k < count; ++k) {
-            const KhbvDispLayer* entry = order.At(view.reverse != 0 ? count - 1 - k : k);
-            const KhbvDispLayer* layer = settings.Find(entry->Name().Text(), entry->Documentation());
-            if (layer != nullptr && layer->Key() > 0 && layer->Visible() != 0)
-                shown_.push_back(layer);
-        }
-        // A few look-ups are done sooner than threads are woken, a layer at a time.
-        alone_ = !threaded ||
-                 std::int64_t{nets_.Count() + 3} * static_cast<std::int64_t>(shown_.size()) < kLeastLookUpsOnThreads;
-        netCount_ = std::max(nets_.Count(), 0);
-        chunks_ = alone_ ? 1 : std::max((netCount_ + kNetsPerLookUp - 1) / kNetsPerLookUp, 1);
-        parts_.resize(1 + shown_.size() * 2 * static_cast<std::size_t>(chunks_));
+        : list_(device.Context() != nullptr ? device.Context()->DisplayList() : nullptr)
+    {
+        ReadNets(database.DisplayNets());
+        ReadLayers(database, view);
+        SortKeys();
+        ShareOut(threaded);
         Add(parts_[0], PassesOf(Find(Find(Root(), 0, 1), 1, 1))[1], kText, kHollow);   // no display layer, no net
     }
 
-    // The look-ups, a task for each layer's nets up to kNetsPerLookUp: to be run on the shared pool's
-    // threads, or done here on the calling thread when they are few.
+    // The look-ups, a task for each layer of few nets and for each kNetsPerLookUp nets of the other layers:
+    // to be run on the shared pool's threads, or done here on the calling thread when they are few.
     KgrBesideWork LookUps()
     {
-        const auto find = [this](int task, int) { AddNets(task / chunks_, task % chunks_); };
-        KgrBesideWork work{static_cast<int>(shown_.size()) * chunks_, find};
+        const auto find = [this](int task, int) { FindReplays(tasks_[static_cast<std::size_t>(task)]); };
+        KgrBesideWork work{static_cast<int>(tasks_.size()), find};
         if (!alone_)
             return work;
         for (int task = 0; task < work.tasks; ++task)
@@ -166,8 +160,8 @@
         std::optional<KgrLeafRows> rows;
         // One thread reads the list in order, which the memory follows by itself: only a band looks ahead.
         Lookahead ahead(parts_, device.PaintedRowsBox() != nullptr && list_ != nullptr && list_->RecordIndex() != nullptr);
-        for (const Replays& part : parts_) {
-            for (const LayerReplay& replay : part.found) {
+        for (const std::vector<LayerReplay>& part : parts_) {
+            for (const LayerReplay& replay : part) {
                 if (!clip) {
                     clip = list_->ReadyForLeaves(&device, device.ReplayBox());
                     rows.emplace(&device, &*clip);
@@ -188,17 +182,128 @@
                 device.EndBatch();
             }
         }
-        device.SetColor(parts_.back().lastColour);
-        device.SetFillPattern(parts_.back().lastFill);
+        device.SetColor(endColour_);
+        device.SetFillPattern(kHollow);   // the last replay is an outline, or the texts without a layer
     }
 
 private:
-    // The replays of a part of the drawing, and the colour and fill the last one (held records or not) sets.
-    struct Replays {
-        std::vector<LayerReplay> found;
-        int lastColour = kText;
-        int lastFill = kHollow;
+    // What the drawing takes of a net's settings, read once for all layers.
+    struct NetStyle {
+        std::int32_t key;
+        bool own;   // the net is shown: in its own colour and fill, else in the layer's
+        int colour;
+        int fill;
     };
+    // A layer to draw, with its node in the list (null: the list holds nothing of it).
+    struct ShownLayer {
+        int colour = kText;
+        int fill = kHollow;
+        const KgrDisplayNode* node = nullptr;
+        bool few = true;                                // read from `children`; else each net is looked up
+        std::vector<const KgrDisplayNode*> children;   // where few: all children of the node, in no order of nets
+    };
+    // One task of the look-ups: a range of the nets in a layer (all of them where the layer has few), and
+    // the places in parts_ of the replays it finds.
+    struct LookUp {
+        const ShownLayer* layer;
+        int begin;
+        int end;
+        std::size_t passOne;
+        std::size_t clearances;
+    };
+
+    int NetCount() const { return static_cast<int>(nets_.size()); }
+    static int ColourIn(const ShownLayer& layer, const NetStyle& net) { return net.own ? net.colour : layer.colour; }
+    static int FillIn(const ShownLayer& layer, const NetStyle& net) { return net.own ? net.fill : layer.fill; }
+
+    void ReadNets(const KhbvDispNetMgr& nets)
+    {
+        const int count = nets.Count();
+        nets_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const KhbvDispNet& net = *nets.At(i);
+            nets_.push_back({net.Key(), net.Visible() != 0, ColourOf(net), FillOf(net)});
+        }
+    }
+
+    // The visible layers in drawing order, and the colour that the last replay of the last one sets.
+    void ReadLayers(KhbvDisplayDB& database, const KhbvViewSettings& view)
+    {
+        KhbvDispLayerList& order = database.LayerListB();
+        KhbvDispLayerList& settings = database.LayerListA();
+        // One child more for the figures without a net.
+        const int mostFew = 1 + std::min(kMostFewChildren, NetCount() / kNetsPerFewChild);
+        const int count = order.Count();
+        for (int k = 0; k < count; ++k) {
+            const KhbvDispLayer* entry = order.At(view.reverse != 0 ? count - 1 - k : k);
+            const KhbvDispLayer* layer = settings.Find(entry->Name().Text(), entry->Documentation());
+            if (layer == nullptr || layer->Key() <= 0 || layer->Visible() == 0)
+                continue;
+            ShownLayer shown;
+            shown.colour = ColourOf(*layer);
+            shown.fill = FillOf(*layer);
+            shown.node = Find(Root(), 0, layer->Key());
+            shown.few = TakeFewChildren(shown.node, static_cast<std::size_t>(mostFew), shown.children);
+            shown_.push_back(std::move(shown));
+        }
+        if (!shown_.empty())
+            endColour_ = nets_.empty() ? shown_.back().colour : ColourIn(shown_.back(), nets_.back());
+    }
+
+    // All children of a node when it has no more than `most` (none for a null node); else false, and none.
+    static bool TakeFewChildren(const KgrDisplayNode* node, std::size_t most,
+                                std::vector<const KgrDisplayNode*>& children)
+    {
+        if (node == nullptr || node->buckets == nullptr)
+            return true;
+        for (std::int32_t bucket = 0; bucket < node->bucketEnd; ++bucket) {
+            for (const KgrDisplayNode* child = node->buckets[bucket]; child != nullptr; child = child->next) {
+                if (children.size() == most) {
+                    children.clear();
+                    return false;
+                }
+                children.push_back(child);
+            }
+        }
+        return true;
+    }
+
+    // The nets by their keys, where some layer is read from its children.
+    void SortKeys()
+    {
+        if (std::none_of(shown_.begin(), shown_.end(), [](const ShownLayer& layer) { return !layer.children.empty(); }))
+            return;
+        byKey_.reserve(nets_.size());
+        for (int i = 0; i < NetCount(); ++i)
+            byKey_.push_back({nets_[static_cast<std::size_t>(i)].key, i});
+        if (!std::is_sorted(byKey_.begin(), byKey_.end()))
+            std::sort(byKey_.begin(), byKey_.end());
+    }
+
+    // The tasks of the look-ups and room for the parts they find. A layer's parts are its ranges' first
+    // passes, then their clearances, so that they replay in that order.
+    void ShareOut(bool threaded)
+    {
+        std::int64_t lookUps = 0;
+        for (const ShownLayer& layer : shown_)
+            lookUps += 3 + (layer.few ? static_cast<std::int64_t>(layer.children.size()) : std::int64_t{NetCount()});
+        // A few look-ups are done sooner than threads are woken, a layer at a time.
+        alone_ = !threaded || lookUps < kLeastLookUpsOnThreads;
+        std::size_t part = 1;   // after the figures without a display layer
+        for (const ShownLayer& layer : shown_) {
+            const int ranges =
+                alone_ || layer.few ? 1 : std::max((NetCount() + kNetsPerLookUp - 1) / kNetsPerLookUp, 1);
+            const int perRange = ranges == 1 ? NetCount() : kNetsPerLookUp;
+            for (int range = 0; range < ranges; ++range) {
+                const int begin = range * perRange;
+                const std::size_t passOne = part + static_cast<std::size_t>(range);
+                tasks_.push_back({&layer, begin, std::min(NetCount(), begin + perRange), passOne,
+                                  passOne + static_cast<std::size_t>(ranges)});
+            }
+            part += 2 * static_cast<std::size_t>(ranges);
+        }
+        parts_.resize(part);
+    }
 
     const KgrDisplayNode* Root() const { return list_ != nullptr ? list_->Root() : nullptr; }
     // The child of a node of the list (null: none).
@@ -218,66 +323,78 @@
     }
 
     // The replay of a pass's node, if it holds records.
-    void Add(Replays& replays, const KgrDisplayNode* leaf, int colour, int fill) const
-    {
-        replays.lastColour = colour;
-        replays.lastFill = fill;
+    void Add(std::vector<LayerReplay>& replays, const KgrDisplayNode* leaf, int colour, int fill) const
+    {
         if (leaf != nullptr)
-            replays.found.push_back({leaf, list_->IndexedLeaf(leaf), colour, fill});
+            replays.push_back({leaf, list_->IndexedLeaf(leaf), colour, fill});
+    }
+
+    // The nets that a layer of few nets holds, by their places in nets_, each with its node there: in the
+    // order of the nets, as looking up every net would find them. Nets of one key each have its node; a
+    // child under no net's key (the figures without a net) is left out.
+    std::vector<std::pair<int, const KgrDisplayNode*>> NetsOf(const ShownLayer& layer) const
+    {
+        std::vector<std::pair<int, const KgrDisplayNode*>> held;
+        held.reserve(layer.children.size());
+        for (const KgrDisplayNode* child : layer.children) {
+            auto at = std::lower_bound(byKey_.begin(), byKey_.end(), std::pair<std::int32_t, int>{child->key, 0});
+            for (; at != byKey_.end() && at->first == child->key; ++at)
+                held.push_back({at->second, child});
+        }
+        std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        return held;
+    }
+
+    // The replays of a net's node in a layer (null: none), its three passes found by a walk of its children.
+    void AddNet(std::vector<LayerReplay>& passOne, std::vector<LayerReplay>& clearances, const ShownLayer& layer,
+                const NetStyle& net, const KgrDisplayNode* node) const
+    {
+        if (node == nullptr)
+            return;
+        const Passes passes = PassesOf(node);
+        Add(passOne, passes[1], ColourIn(layer, net), FillIn(layer, net));
+        Add(clearances, passes[2], kBackground, kSolid);
+        Add(clearances, passes[3], ColourIn(layer, net), kHollow);
     }
 
     // A layer's figures without a net in the layer's colour and fill, its nets' figures in the net's colour
     // and fill when the net is shown (else the layer's), its clearances filled in the background and
-    // outlined in the layer's colour, then its nets' clearances. Each look-up task finds the replays of a
-    // range of the layer's nets (`chunk`: kNetsPerLookUp of them on threads, else all), the first range also
-    // those without a net. The layer's parts are its ranges' first passes, then their clearances, so that
-    // they replay in that order. Each net's node is found once, its three passes by a walk of its children.
-    void AddNets(int layerAt, int chunk)
-    {
-        const KhbvDispLayer& layer = *shown_[static_cast<std::size_t>(layerAt)];
+    // outlined in the layer's colour, then its nets' clearances. Each look-up task finds the replays of its
+    // range of the nets, a layer's first range also those without a net.
+    void FindReplays(const LookUp& task)
+    {
+        const ShownLayer& layer = *task.layer;
         // Found into the task's own parts, moved into place at the end: parts side by side share cache lines,
         // which tasks adding to them at once would pass between their processors at every replay.
-        Replays passOne;
-        Replays clearances;
-        const int colour = ColourOf(layer);
-        const int fill = FillOf(layer);
-        const KgrDisplayNode* node = Find(Root(), 0, layer.Key());
-        if (chunk == 0) {
-            const Passes withoutNet = PassesOf(Find(node, 1, 1));
-            Add(passOne, withoutNet[1], colour, fill);
+        std::vector<LayerReplay> passOne;
+        std::vector<LayerReplay> clearances;
+        if (task.begin == 0) {
+            const Passes withoutNet = PassesOf(Find(layer.node, 1, 1));
+            Add(passOne, withoutNet[1], layer.colour, layer.fill);
             Add(clearances, withoutNet[2], kBackground, kSolid);
-            Add(clearances, withoutNet[3], colour, kHollow);
-        }
-        const int perChunk = chunks_ == 1 ? netCount_ : kNetsPerLookUp;
-        const int begin = chunk * perChunk;
-        const int end = std::min(netCount_, begin + perChunk);
-        std::vector<Passes> netPasses;
-        netPasses.reserve(static_cast<std::size_t>(std::max(end - begin, 0)));
-        for (int i = begin; i < end; ++i) {
-            const KhbvDispNet& net = *nets_.At(i);
-            const bool own = net.Visible() != 0;
-            netPasses.push_back(PassesOf(Find(node, 1, net.Key())));
-            Add(passOne, netPasses.back()[1], own ? ColourOf(net) : colour, own ? FillOf(net) : fill);
-        }
-        for (int i = begin; i < end; ++i) {
-            const KhbvDispNet& net = *nets_.At(i);
-            const Passes& passes = netPasses[static_cast<std::size_t>(i - begin)];
-            Add(clearances, passes[2], kBackground, kSolid);
-            Add(clearances, passes[3], net.Visible() != 0 ? ColourOf(net) : colour, kHollow);
-        }
-        const std::size_t layerParts = 2 * static_cast<std::size_t>(chunks_);
-        Replays* const first = &parts_[1 + static_cast<std::size_t>(layerAt) * layerParts];
-        first[chunk] = std::move(passOne);
-        first[chunks_ + chunk] = std::move(clearances);
+            Add(clearances, withoutNet[3], layer.colour, kHollow);
+        }
+        if (layer.few) {
+            for (const auto& [at, node] : NetsOf(layer))
+                AddNet(passOne, clearances, layer, nets_[static_cast<std::size_t>(at)], node);
+        } else {
+            for (int i = task.begin; i < task.end; ++i) {
+                const NetStyle& net = nets_[static_cast<std::size_t>(i)];
+                AddNet(passOne, clearances, layer, net, Find(layer.node, 1, net.key));
+            }
+        }
+        parts_[task.passOne] = std::move(passOne);
+        parts_[task.clearances] = std::move(clearances);
     }
 
     KgrDisplayList* list_;
-    KhbvDispNetMgr& nets_;
-    std::vector<const KhbvDispLayer*> shown_;
-    int netCount_ = 0;
-    int chunks_ = 1;   // look-up tasks for each shown layer
-    // The replays of the figures without a display layer, then of each shown layer its parts (AddNets).
-    std::vector<Replays> parts_;
+    std::vector<NetStyle> nets_;                        // in the database's order
+    std::vector<std::pair<std::int32_t, int>> byKey_;   // each net's key and place in nets_, sorted (SortKeys)
+    std::vector<ShownLayer> shown_;                     // in drawing order; the tasks point into it
+    std::vector<LookUp> tasks_;
+    // The replays of the figures without a display layer, then of each shown layer its parts (ShareOut).
+    std::vector<std::vector<LayerReplay>> parts_;
+    int endColour_ = kText;   // what the last replay sets, whether it holds records or not
     bool alone_ = true;
 };
 
